A layout can give an edit box its text, alignment and scrolling, but not whether the text is editable or multi-line, how many lines it keeps, or the spacing between lines. A read-only notes window therefore still needs program code. Let layouts set these with the keys `is_editable`, `is_multiline`, `max_strings` and `line_interval`. Saving should write each key where the value differs from its default, so that a box with default values saves no additional keys. An absent key, a wrong type, a negative interval or a maximum below one must leave the current value alone.

`load_state` hands the table to `CWindowVisual`, loads the text, and then reads `text_alignment`, `auto_scroll`, `scroll_speed` and the two scroll bar flags. The other settings of `CText` are editable, multi-line and the maximum number of lines, and none of them is read here. `m_line_interval` is also missing, although the box has the member and adds it to each line's height. A layout author can therefore write the content of a read-only box but cannot make the box read-only.

Take a table with `is_editable = false`, `is_multiline = false` and `line_interval = 4`, loaded into a fresh box. Under the present lines all three keys are ignored, so the text stays editable and multi-line and the interval stays 0. Under the new lines the text becomes single-line before its content arrives and read-only after it, and `m_line_interval` becomes 4. On saving, the present lines write only `text_alignment`, `auto_scroll` and `scroll_speed` behind the base class's keys. The new lines also write those three values back, while `max_strings` is left out because it still equals its default.

I write a setting only where it differs from its default. Writing all four every time would be simpler, but it would grow the table of every plain edit box. To know the defaults I compare against a default-constructed `CText`, so the number 1024 isn't repeated in this file. The cost is one asymmetry: a missing key means "leave it alone", not "reset to the default". If a box's constructor code makes it read-only and the program later makes it editable, the saved table says nothing about that. I accept this, because the other keys treat absence in the same way.

Order matters in `load_state`. `is_multiline` and `max_strings` go before `load_text`. A box that the program made single-line has to become multi-line first, otherwise the line breaks of the loaded entries have nowhere to go. `is_editable` goes after `load_text`, because `CText` refuses unforced insertion while it isn't editable, and I would have to check whether `load_text` forces its insertions. Applying the flag afterwards makes that question irrelevant for a box that starts out editable.

`is_editable` should also be read before the scroll bar flags. `set_editable` sends `EVENT_CHANGED`, and the box answers that event by laying out and scrolling a shown bar to its end. If `is_scrollable_v` had already made the bar, a long read-only text would open at its last line. With the flag applied first, a bar made by that key doesn't exist yet and keeps its starting position. A bar that already exists is scrolled to the end, just as it is when the program calls `set_editable`.

I call each setter only when the value really changes. `set_multiline` puts the caret at line 0, column 0 whichever value it is given, so loading a table that repeats the current value would otherwise lose the caret. `set_editable` would likewise send an event for no reason. The console probably configures its boxes in code, and reloading its own saved state should then leave these settings untouched.

The two numbers need validation, since a layout can hold any value. The existing calls already rely on `read_float` leaving its variable alone for an absent key or a wrong type, so I start the variable at the current value and don't depend on a return value. The result is accepted from the given minimum up to 1000000 and truncated to an integer; otherwise the current value stays. The upper bound keeps the conversion to `int` defined and also rejects infinity, while NaN fails both comparisons. For example, `max_strings = 0.5` is refused because it is below 1, and `line_interval = 2.9` becomes 2.

A changed interval, multi-line flag or maximum can move the caret and change whether the vertical bar is needed. I don't want to assume that the setters of `CText` announce all of that, and nothing announces `m_line_interval`. So `load_state` ends with one `EVENT_RESIZED` to the box itself if any of the three changed. It comes after the scroll bar flags, so a new bar takes part in the layout. A table without the new keys sends no such event.

The reading and writing of text settings can be free functions in the unnamed namespace, because they need only the table and a `CText`. That keeps the class declaration as it is. The line interval belongs to the box, so `save_state` and `load_state` handle it directly.

A test should save a plain box and find none of the four keys, then set the three text settings and load the saved table into a fresh box. It should load text together with `is_editable = false` and find the text present and the caret hidden. It should check that the caret on a later line moves down with `line_interval`. Finally, it should show that -1 for the interval, 0 for the maximum and a string under either key change nothing.

@@ -46,6 +46,46 @@
 int const k_caret_w = 3;
 int const k_caret_h = 14;
 int const k_scroll_bar_size = 16;
+float const k_max_layout_number = 1000000.0f; // the largest whole number taken from a layout
+
+// The number under _key without its fraction; _current when the key is absent, of another type
+// or outside _min to k_max_layout_number.
+int read_whole_number(LuaPlus::LuaObject &_lo_table, char const *_key, int _min, int _current) {
+    float value = static_cast<float>(_current);
+    read_float(_lo_table, _key, value);
+    bool const is_valid = value >= static_cast<float>(_min) && value <= k_max_layout_number;
+    return is_valid ? static_cast<int>(value) : _current;
+}
+
+// Writes the settings that differ from those of a new text.
+void save_text_settings(LuaPlus::LuaObject &_lo_table, CText const &_text) {
+    CText const defaults;
+    if (_text.get_editable() != defaults.get_editable())
+        _lo_table.SetBoolean("is_editable", _text.get_editable());
+    if (_text.get_multiline() != defaults.get_multiline())
+        _lo_table.SetBoolean("is_multiline", _text.get_multiline());
+    if (_text.get_max_strings() != defaults.get_max_strings())
+        _lo_table.SetNumber("max_strings", static_cast<float>(_text.get_max_strings()));
+}
+
+// Reads what limits the lines of the text; true when a limit has changed. An equal value isn't
+// set again, since set_multiline moves the caret to the start.
+bool load_text_limits(LuaPlus::LuaObject &_lo_table, CText &_text) {
+    bool is_changed = false;
+    bool multiline = _text.get_multiline();
+    read_bool(_lo_table, "is_multiline", multiline);
+    if (multiline != _text.get_multiline()) {
+        _text.set_multiline(multiline);
+        is_changed = true;
+    }
+    int const current = static_cast<int>(_text.get_max_strings());
+    int const max_strings = read_whole_number(_lo_table, "max_strings", 1, current);
+    if (max_strings != current) {
+        _text.set_max_strings(static_cast<unsigned int>(max_strings));
+        is_changed = true;
+    }
+    return is_changed;
+}
 
 } // namespace
 
@@ -319,18 +359,27 @@
 // Layouts
 // ---------------------------------------------------------------------------------------------
 
-// Neither the text nor the bar flags are saved; the bars themselves are saved as children.
+// Neither the text nor the bar flags are saved; the bars themselves are saved as children. The
+// text's settings and the line interval are saved only where they differ from the defaults.
 void CEditBox::save_state(LuaPlus::LuaObject &_lo_table) {
     CWindowVisual::save_state(_lo_table);
     _lo_table.SetString("text_alignment", g_alignment_names[m_text.get_alignment()]);
     _lo_table.SetBoolean("auto_scroll", m_auto_scroll);
     _lo_table.SetNumber("scroll_speed", m_scroll_speed);
+    save_text_settings(_lo_table, m_text);
+    if (m_line_interval != 0) _lo_table.SetNumber("line_interval", static_cast<float>(m_line_interval));
 }
 
 // The children, a bar among them, are loaded before the bar keys are looked at.
 void CEditBox::load_state(LuaPlus::LuaObject &_lo_table) {
     CWindowVisual::load_state(_lo_table);
+    // The limits go before the text, which has to fit them; read-only goes behind it, and before
+    // a bar is made, which the change would scroll to the end.
+    bool const limits_changed = load_text_limits(_lo_table, m_text);
     load_text(_lo_table, "text", m_text);
+    bool editable = m_text.get_editable();
+    read_bool(_lo_table, "is_editable", editable);
+    if (editable != m_text.get_editable()) m_text.set_editable(editable);
     EAlignment alignment;
     if (read_alignment(_lo_table, "text_alignment", alignment)) m_text.set_alignment(alignment);
     read_bool(_lo_table, "auto_scroll", m_auto_scroll);
@@ -338,6 +387,11 @@
     bool scrollable = false;
     if (read_bool(_lo_table, "is_scrollable_v", scrollable)) set_scrollable_v(scrollable);
     if (read_bool(_lo_table, "is_scrollable_h", scrollable)) set_scrollable_h(scrollable);
+    int const line_interval = read_whole_number(_lo_table, "line_interval", 0, m_line_interval);
+    if (limits_changed || line_interval != m_line_interval) {
+        m_line_interval = line_interval;
+        send_event(this, EVENT_RESIZED, CWndEvent::DISPATCH_NONE);
+    }
 }
 
 } // namespace qorui
